OutputRuleStopsCloseAndProgramCard tries each setting of the SID/PID filter rule on output A only. Output B appears just once per refused case, with its own drop filter gone and OK pressed. Nothing checks that B is freed by manual insertion, by a drop filter on another input or, on the router, by being switched off. Nothing checks either that Program card is refused when B is at fault. Please cover output B with the same settings as output A on the router and the Dive R, and have the messages checked for the output they name. A fault limited to B would otherwise go unnoticed.

The table in this test describes output A and nothing else. Its fields are called offA, manualA and dropInputA, and the lines that apply them write to output 0: the service filters of output 0, OutputId(0) and Rec().Flags(0). Output B keeps the drop filter of its own input throughout the setup, so at the first press of a button it always holds the rule.

Output B does get one turn, but only inside the branch for refused cases. There A receives its drop filter back, the filter at output 1, input 1 is set to 0, and OK has to produce a message containing "Output B!". That proves that the editor notices B when B has pass filters only. It says nothing about the settings that free B, and B is not tried with Program card at all.

The gap matters because the two outputs are stored in different places. The record keeps the flags of channel A at byte 29 and those of channel B at byte 835, the output identification lies at 36 for A and at 44 for B, and the service filters are found through the pair of output and input. A rule check that used A's offset for the flags or the output identification while looking at B would pass the present table.

One example is a check that looks only at an output's own input when it examines B. Under the present lines, B's single turn has mode 0 at output 1, input 1 and expects a message, so such a check passes. With the new row for type 248 and output 1 with dropInput 0, the filter at output 1, input 1 is 0, the one at output 1, input 0 is kDrop, and no message is expected. The faulty check would refuse Program card there, and the test would fail.

A second example is the switched-off setting. Today the row for type 248 sets kFlagOutputOff in Flags(0) and expects no message, which a check reading Flags(0) for both outputs would satisfy. The new row sets the flag in Flags(1) while output A stays on with its own drop filter. A check that read A's flag for B would find B still on, without a drop filter or manual insertion, and would bring up a message that the row does not allow.

I make the output a field of the case and drop the A from the other field names, so that one body serves both outputs. The setup then takes away the own-input filter of c.output and applies the drop filter, the manual insertion and the off flag to that same output. The other output keeps what Routing() gave it, so a refusal can only come from the output that the case is about.

A loop over both outputs around the existing table would need fewer rows, but I prefer explicit ones. The interesting input for the drop filter differs between the outputs: for A the table uses D on the router and C on the Dive R, while for B I take A on the router and D on the Dive R. All of these inputs differ from the output's own. Explicit rows also keep the expected message beside each setting, and the body of the test does not have to be indented one level deeper.

The router and the Dive R must stay apart in the expectations. Switching an output off frees it on the router but still binds on the Dive R, so the pair of rows for output B repeats that difference. The two message texts are worded differently as well, and the rows go on choosing between the existing constants router and diveR. The comment above the table says that the same setting appears once with a message and once without. That is no longer exact when each setting comes for two outputs, so it needs new wording.

The part of the message that names the output now depends on the case. A small static function in the fixture, NamedOutput, builds "Output A!" from 0 and "Output B!" from 1. I put it there instead of adding one more string to every row, because the row already holds the output number and a second copy could contradict it. The trace uses it too, since two rows with the same type and description would otherwise be indistinguishable when one of them fails.

The step where the filters change underneath the open editor becomes symmetrical. The output of the case gets its own drop filter back, the other output loses its filter, and the next OK has to name the other one. For the A rows this is exactly what happens today. For the B rows it runs in the opposite direction, from B at fault to A at fault, which also shows that an editor that has complained about B still looks at A.

I do not add a row in which both outputs break the rule at once. These lines do not settle which output the message would name first, or whether two boxes would follow each other, and a test should not fix an order that nothing here states. Every refused row therefore has exactly one output at fault at each press.

The new expectations rest on the rule that the comment above the table already states for any output, and on both outputs being held to it, as the existing "Output B!" check shows. The rows for output A keep their settings and expected results. For output B, Program card has to be refused with no telegram received, OK has to leave the editor open, and a setting that satisfies the rule has to let both buttons through. Opening the editor with B switched off or with manual insertion on B probably behaves as it does for A, and a run of this test will confirm that.

@@ -147,6 +147,10 @@
         }));
     }
     static int ProgressOf(CardEditor& e) { return e.Ctrl<ProgressBar>(IDC_QS_PROGRESS).GetPos(); }
+    // How the message of the output rule names output o: "Output A!" for 0, "Output B!" for 1.
+    static std::string NamedOutput(int o) {
+        return std::string("Output ") + static_cast<char>('A' + o) + "!";
+    }
 
     std::unique_ptr<Karte_Router_Sheet> router_;
     std::unique_ptr<Karte_Quad_R_Sheet> diveR_;
@@ -347,9 +351,10 @@
     struct Case {
         uint8_t type;
         const char* what;
-        bool offA;
-        int manualA;
-        int dropInputA;       // -1: pass filters only
+        int output;  // the output with the case's settings: 0 is A, 1 is B
+        bool off;
+        int manual;
+        int dropInput;        // -1: pass filters only
         const char* message;  // nullptr: the rule holds
     };
     // The two editors word the message differently: the router writes Filterconfiguration as one
@@ -359,30 +364,41 @@
     const char* diveR = "Error by the SID/PID-Filter configuration!";
     // An output breaks the rule when it has neither a drop filter nor manual insertion; the drop
     // filter may belong to any input, not just the output's own. Switching the output off frees it
-    // on the router but not on the Dive R, which is why the same setting appears once with a
-    // message and once without.
+    // on the router but not on the Dive R, which is why the same setting appears with a message
+    // for one card and without one for the other. Each kind of setting comes for output A and for
+    // output B, because the two keep their flags, identities and filters in different places.
     for (const Case& c : {
-             Case{248, "pass filters only", false, 0, -1, router},
-             Case{248, "switched off", true, 0, -1, nullptr},
-             Case{248, "manual insertion", false, 1, -1, nullptr},
-             Case{248, "drop filter on input D", false, 0, 3, nullptr},
-             Case{193, "pass filters only", false, 0, -1, diveR},
-             Case{193, "switched off still binds", true, 0, -1, diveR},
-             Case{194, "manual insertion", true, 1, -1, nullptr},
-             Case{194, "drop filter on input C", false, 0, 2, nullptr},
+             Case{248, "pass filters only", 0, false, 0, -1, router},
+             Case{248, "switched off", 0, true, 0, -1, nullptr},
+             Case{248, "manual insertion", 0, false, 1, -1, nullptr},
+             Case{248, "drop filter on input D", 0, false, 0, 3, nullptr},
+             Case{248, "pass filters only", 1, false, 0, -1, router},
+             Case{248, "switched off", 1, true, 0, -1, nullptr},
+             Case{248, "manual insertion", 1, false, 1, -1, nullptr},
+             Case{248, "drop filter on input A", 1, false, 0, 0, nullptr},
+             Case{193, "pass filters only", 0, false, 0, -1, diveR},
+             Case{193, "switched off still binds", 0, true, 0, -1, diveR},
+             Case{194, "manual insertion", 0, true, 1, -1, nullptr},
+             Case{194, "drop filter on input C", 0, false, 0, 2, nullptr},
+             Case{193, "pass filters only", 1, false, 0, -1, diveR},
+             Case{193, "switched off still binds", 1, true, 0, -1, diveR},
+             Case{194, "manual insertion", 1, true, 1, -1, nullptr},
+             Case{194, "drop filter on input D", 1, false, 0, 3, nullptr},
          }) {
-        SCOPED_TRACE(::testing::Message() << int{c.type} << " " << c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << int{c.type} << " " << NamedOutput(c.output) << " " << c.what);
         Routing(c.type);
-        // Routing() gave output A a drop filter of its own input. It is taken away here so that
-        // the case's own settings decide, while output B keeps its filter and stays within the
-        // rule.
-        ServiceFilterOf(Data(), 0, 0).Mode() = 0;
-        if (c.dropInputA >= 0)
-            ServiceFilterOf(Data(), 0, c.dropInputA).Mode() = ServiceFilterTable::kDrop;
+        // Routing() gave outputs A and B a drop filter of their own input. The case's output loses
+        // it here so that the case's own settings decide, while the other one keeps its filter and
+        // stays within the rule.
+        const int other = 1 - c.output;
+        ServiceFilterOf(Data(), c.output, c.output).Mode() = 0;
+        if (c.dropInput >= 0)
+            ServiceFilterOf(Data(), c.output, c.dropInput).Mode() = ServiceFilterTable::kDrop;
         // A value other than zero in the 32-bit word at OutputId marks manual insertion; the
         // identities of the output follow it at offsets 4 and 6.
-        PutI32(Data().bytes + RoutingLayout::OutputId(0), c.manualA);
-        if (c.offA) Rec().Flags(0) |= CardRecord::kFlagOutputOff;
+        PutI32(Data().bytes + RoutingLayout::OutputId(c.output), c.manual);
+        if (c.off) Rec().Flags(c.output) |= CardRecord::kFlagOutputOff;
         CardEditor& e = Open(c.type);
         headEnd.ClearReceived();
         if (c.message) {
@@ -392,20 +408,20 @@
             // The rule is checked before the first request, so a refused Program leaves the card
             // untouched.
             EXPECT_TRUE(headEnd.Received().empty());
-            EXPECT_TRUE(std::string(host.Prompts().back().text).find("Output A!") !=
-                        std::string::npos);
+            EXPECT_NE(std::string::npos, host.Prompts().back().text.find(NamedOutput(c.output)));
             host.Expect(c.message, IDOK);
             e.Press(IDOK);
             host.VerifyAllUsed();
             EXPECT_TRUE(e.HasHandle());
-            // Output B breaks it alone.
-            ServiceFilterOf(Data(), 0, 0).Mode() = ServiceFilterTable::kDrop;
+            // The other output breaks it alone.
+            ServiceFilterOf(Data(), c.output, c.output).Mode() = ServiceFilterTable::kDrop;
             // The filters are changed in the project underneath the open editor. The next OK must
-            // look at them afresh: A now holds the rule, so the message has to name B.
-            ServiceFilterOf(Data(), 1, 1).Mode() = 0;
+            // look at them afresh: the case's output now holds the rule, so the message has to
+            // name the other one.
+            ServiceFilterOf(Data(), other, other).Mode() = 0;
             host.Expect(c.message, IDOK);
             e.Press(IDOK);
-            EXPECT_NE(std::string::npos, host.Prompts().back().text.find("Output B!"));
+            EXPECT_NE(std::string::npos, host.Prompts().back().text.find(NamedOutput(other)));
             e.DestroyWindow();
         } else {
             e.Press(IDC_QS_PROGRAM);
